The recorder tests should cover more of what a game leaves in the statistics. Today no test plays a solo game, forces a tie, or ends a game with its last allowed drop. None looks at the board's record or at what the recorder says of its latest write, so a wrong "new record" would go unnoticed. Please cover those endings with results known in advance. Also check that an equal score, a game with a hint or undo, and an unfinished game leave the record alone, while a higher score beats it. The program itself stays as it is.

The existing tests play real games, and their opening comment says how: seeded, with computer seats, played through the game's own controls. That suits the question of whether each game is written once. It suits less well any question whose answer depends on the score, because the score of such a game is whatever the seed and the Hard player's moves bring.

The gap is easiest to see after the game that uses undo. The test asks the database for GameCount and reads the rows, but it does not ask whether that game became the board's record. An undo is an aid, and a record is meant to come only from a finished game without aids. If the recorder or the database ignored the aid when it computed the record, the lines around that check would still pass.

The same holds for LastAdded. The recorder describes its latest write there, with the previous record and whether the game beat it, and it is meant to forget this when the next game starts. The window probably uses it to tell the player about a new record, so a stale or wrong answer would be something a player sees. The stopped-game test already starts a second game right after the first was written, which is the natural moment to check that the old description is gone.

For ties and records I need exact scores. One way is to search for seeds that happen to give a tie or two rising scores. I reject it: such a seed would stop serving whenever the Hard player's judgement changes, and a reader could not see why it gives a tie. Another way is to hand the database prepared records through FixtureGame, but that bypasses the recorder and the game's signals, which are the subject here.

A board of one colour solves this. The engine accepts any colour count from one to eight, and a group needs four cells. One block has three cells, so a block standing apart never matches. Two blocks that touch hold six cells of the same colour and always match. The random generator then has no influence, because every block it draws is the same, and the columns alone decide the result.

The arithmetic is short. The first four matched cells give 50 points each and every further one 10, so six cells give 220 and nine give 250. With two seats and the columns 0, 3, 0, the first seat's second block lands on its own first block and scores 220, while the other seat's block in column 3 stands alone. With the columns 0, 2, 1, the third block joins both neighbours, and the first seat scores 250. Both games take three drops.

By contrast, a game from StartGame lets a computer seat play what HintFor suggests and sends Ann to the roomiest column. With seed 3, for example, the test can say that four turns make four recorded drops, but it has no figure for Ann's score. Comparing against the game's own records remains right for those games, so I leave that style alone and put the short games beside it.

These games also need an end. Filling a board of one colour is awkward, since touching blocks keep dissolving. A drop limit is the better tool, and it brings in an ending that deserves a test anyway. The limit has to be set before the match starts, so StartOneColor sets it between NewGame and Start. I set it explicitly for the solo game too, so that three drops are enough instead of the full length of a solo challenge.

The solo game drops three times into column 0. The second drop matches six cells and the third stands alone, so the row should hold 220 points, three drops, a best chain of 1, first place and the result "solo". Since the last drop scores nothing, the drop count also shows that the recorder sees the final drop before it writes. For the tie, the columns 0, 3, 0, 3 let each seat match its own pair, and both rows should say 220, two drops, first place and "tie".

The record test is a sequence in one database, because the rule is about one game after another. The first game has no previous record and leaves 220. Repeating it gives the same 220, which must not count as beating the record. This case separates a strict comparison from one that also accepts equality. The 250 game must then report 220 as the previous record, and 250 under Ann's name as the new one.

After that come two games that score higher and still must not count. The columns 0, 2, 0, 6, 2 give the first seat two matches of 220, so 440 in five drops. In one game the other seat is a computer's, which allows aids, and NoteHintShown marks the game as aided. In the other, two people play with a limit of six and the game is stopped after the fifth drop. I check the score of 440 in both, because a refusal to count the game proves something only if the score was high enough to beat 250.

I deliberately do not assert NewRecord for the first game on a board. Whether a first score "beats" a record that does not exist is a matter of wording, and I would rather not fix it by accident in a test. The missing Previous value and the stored 220 are unambiguous. For the aided and the stopped game I likewise check NewRecord and the stored record, and make no claim about Previous.

The older tests gain a few checks that follow from the same rules. The game with an undo and the unfinished games must leave the board of size 7 with five colours without a record. After a damaged file is set aside, the new database must report its first game as written with no previous record, and it must hold two games at the end. None of the existing checks is removed or loosened.

The two helpers stay in the fixture, since all the new tests use them. DropInto makes its moves through PlayMoveAtOnce, as PlayTurn does, so the game sees ordinary steps and drops, and it asserts that the game is still running before each one. A limit that ended a game too early would therefore fail at the drop concerned. The opening comment needs new wording, because the games are no longer all seeded ones with computer seats.

@@ -1,5 +1,6 @@
-// Real games of the engine, seeded, with computer seats, played to their end through the game's
-// own controls: the recorder writes each game once, with what was played.
+// Real games of the engine, played through the game's own controls: seeded ones with computer
+// seats, and short ones on a board of one colour whose scores are known beforehand. The recorder
+// writes each game once, with what was played, and says whether it beat the board's record.
 #include "ComputerPlayer.h"
 #include "Game.h"
 #include "StatsFixture.h"
@@ -9,6 +10,9 @@
 #include <QFileInfo>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,21 @@
         ASSERT_TRUE(game.NewGame(gmLocal, 3, 5, 7, {"Ann", "Easy", "Hard"}));
         ASSERT_TRUE(game.SetComputerSeat(1, true, 0));
         ASSERT_TRUE(game.SetComputerSeat(2, true, 2));
+        game.Start();
+        ASSERT_TRUE(game.IsRunning());
+    }
+    // A few drops on a board of one colour. A block alone is too small a group and two that
+    // touch always match, so the columns decide every score. With computer, the last seat is a
+    // computer's.
+    void StartOneColor(const std::vector<std::string>& names, int32_t drops,
+                       bool computer = false) {
+        seen.clear();
+        const int32_t seats = static_cast<int32_t>(names.size());
+        ASSERT_TRUE(game.NewGame(gmLocal, seats, 1, 7, names));
+        if (computer) {
+            ASSERT_TRUE(game.SetComputerSeat(seats - 1, true));
+        }
+        game.SetDropLimit(drops);
         game.Start();
         ASSERT_TRUE(game.IsRunning());
     }
@@ -51,6 +70,15 @@
         }
         PlayMoveAtOnce(game, move);
     }
+    // The seats drop into these columns, one after the other.
+    void DropInto(const std::vector<int32_t>& columns) {
+        for (const int32_t column : columns) {
+            ASSERT_TRUE(game.IsRunning());
+            TComputerMove move;
+            move.Column = column;
+            PlayMoveAtOnce(game, move);
+        }
+    }
 };
 
 TEST_F(Recorder, AFinishedGameIsWrittenOnceWithItsPlayers) {
@@ -76,6 +104,9 @@
     TStatsDatabase* database = recorder.Database();
     ASSERT_NE(database, nullptr);
     EXPECT_EQ(database->GameCount(), 1);
+    // A game with an undo makes no record.
+    EXPECT_FALSE(recorder.LastAdded().NewRecord);
+    EXPECT_FALSE(database->Record(7, 5).has_value());
     const std::vector<TStoredResult> rows = database->Results();
     ASSERT_EQ(rows.size(), 3u);
     const std::vector<int32_t> standings = game.Standings();
@@ -116,7 +147,9 @@
     game.Stop();
     ASSERT_EQ(recorder.Written(), 1);
     // Stopped before its first drop: nothing to keep.
+    EXPECT_TRUE(recorder.LastAdded().Written);
     StartGame(4);
+    EXPECT_FALSE(recorder.LastAdded().Written); // forgotten with the new game
     game.Stop();
     EXPECT_EQ(recorder.Written(), 1);
     // A new game in the middle of one ends that one, unfinished.
@@ -133,6 +166,84 @@
     }
     EXPECT_EQ(rows[0].Player.Drops + rows[1].Player.Drops + rows[2].Player.Drops, 4);
     EXPECT_EQ(rows[3].Player.Drops + rows[4].Player.Drops + rows[5].Player.Drops, 1);
+    EXPECT_FALSE(recorder.Database()->Record(7, 5).has_value());
+}
+
+TEST_F(Recorder, TheLastAllowedDropFinishesASoloGame) {
+    StartOneColor({"Ann"}, 3);
+    DropInto({0, 0, 0}); // the second drop matches six cells, the third none
+    ASSERT_EQ(game.End(), TMatchEnd::DropsUsed);
+    ASSERT_EQ(recorder.Written(), 1);
+    const std::vector<TStoredResult> rows = recorder.Database()->Results();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].Complete);
+    EXPECT_FALSE(rows[0].Aided);
+    EXPECT_EQ(rows[0].Player.Score, 220);
+    EXPECT_EQ(rows[0].Player.Drops, 3);
+    EXPECT_EQ(rows[0].Player.BestChain, 1);
+    EXPECT_EQ(rows[0].Player.Place, 1);
+    EXPECT_EQ(rows[0].Player.Result, "solo");
+}
+
+TEST_F(Recorder, ASharedHighestScoreIsATie) {
+    StartOneColor({"Ann", "Guest"}, 4);
+    DropInto({0, 3, 0, 3}); // each seat matches its own two blocks
+    ASSERT_TRUE(game.GameOver());
+    const std::vector<TStoredResult> rows = recorder.Database()->Results();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const TStoredResult& row : rows) {
+        SCOPED_TRACE(row.Player.Name);
+        EXPECT_TRUE(row.Complete);
+        EXPECT_TRUE(row.Player.Here);
+        EXPECT_EQ(row.Player.Score, 220);
+        EXPECT_EQ(row.Player.Drops, 2);
+        EXPECT_EQ(row.Player.Place, 1);
+        EXPECT_EQ(row.Player.Result, "tie");
+    }
+}
+
+TEST_F(Recorder, OnlyAHigherScoreOfAFinishedGameWithoutAidsBeatsTheRecord) {
+    const auto record = [this] {
+        const std::optional<THighScore> held = recorder.Database()->Record(7, 1);
+        return held ? held->Score : -1;
+    };
+    // Ann joins two blocks, six cells.
+    StartOneColor({"Ann", "Guest"}, 3);
+    DropInto({0, 3, 0});
+    EXPECT_TRUE(recorder.LastAdded().Written);
+    EXPECT_FALSE(recorder.LastAdded().Previous.has_value());
+    EXPECT_EQ(record(), 220);
+    // The same score again does not beat it.
+    StartOneColor({"Ann", "Guest"}, 3);
+    DropInto({0, 3, 0});
+    EXPECT_FALSE(recorder.LastAdded().NewRecord);
+    EXPECT_EQ(record(), 220);
+    // Three blocks side by side, nine cells, do.
+    StartOneColor({"Ann", "Guest"}, 3);
+    DropInto({0, 2, 1});
+    EXPECT_TRUE(recorder.LastAdded().NewRecord);
+    ASSERT_TRUE(recorder.LastAdded().Previous.has_value());
+    EXPECT_EQ(recorder.LastAdded().Previous->Score, 220);
+    EXPECT_EQ(recorder.LastAdded().Record.Score, 250);
+    EXPECT_EQ(recorder.LastAdded().Record.Name, "Ann");
+    EXPECT_EQ(record(), 250);
+    // Two matches of six cells are more still, but a hint was shown.
+    StartOneColor({"Ann", "Computer"}, 5, true);
+    game.NoteHintShown();
+    DropInto({0, 2, 0, 6, 2});
+    ASSERT_TRUE(game.GameOver());
+    EXPECT_EQ(game.Player(0)->Score, 440);
+    EXPECT_TRUE(recorder.Database()->Results().back().Aided);
+    EXPECT_FALSE(recorder.LastAdded().NewRecord);
+    EXPECT_EQ(record(), 250);
+    // The same without a hint, stopped one drop before its end.
+    StartOneColor({"Ann", "Guest"}, 6);
+    DropInto({0, 2, 0, 6, 2});
+    game.Stop();
+    EXPECT_EQ(game.Player(0)->Score, 440);
+    EXPECT_FALSE(recorder.LastAdded().NewRecord);
+    EXPECT_EQ(record(), 250);
+    EXPECT_EQ(recorder.Written(), 5);
 }
 
 TEST_F(Recorder, ADamagedDatabaseIsSetAsideAndTheGameGoesOn) {
@@ -153,6 +264,8 @@
     ASSERT_EQ(setAside, QStringList{File() + QStringLiteral(".corrupt")});
     EXPECT_EQ(recorder.Written(), 1);
     EXPECT_EQ(recorder.Database()->GameCount(), 1);
+    EXPECT_TRUE(recorder.LastAdded().Written);
+    EXPECT_FALSE(recorder.LastAdded().Previous.has_value()); // the new file knew no record
     // The next game starts and is written as any other.
     StartGame(12);
     while (game.IsRunning()) {
@@ -160,6 +273,7 @@
     }
     EXPECT_EQ(recorder.Written(), 2);
     EXPECT_EQ(setAside.size(), 1);
+    EXPECT_EQ(recorder.Database()->GameCount(), 2);
 }
 
 } // namespace
